The help page tests cover topics that come from the server, from an earlier visit and from the built-in set, but not topics that arrive in a content pack. `HelpClient` promises an order: saved topics first, then those of a content pack, then the built-in ones. Nothing checks the middle step, so a change could silently drop pack topics for people who start offline. Please cover that order, including a pack without usable topics, a failed refresh and a restart after a good one, and show that the page itself displays and searches pack topics.

`HelpClient` documents three sources for `saved()`: the topics saved on the device, without them those of a content pack, and otherwise the built-in ones. The page test for a first offline start checks only the last of these. It makes the server unreachable, opens the page and expects `page->topics().size()` to be 6, the size of the built-in set. The middle source is a promise in the header that these tests do not hold to.

The cause lies in the fixture. `openPage()` always builds the page with `new TavoHelpPage(app->context())`, so the app decides which content folder is read and a test has no say in it. As long as that is the only way to open a loaded page, no page test can put a pack in front of it. The class already has a second constructor that takes a `HelpClient`, and `HelpClient` takes the content folder as its third argument, so the program needs no new hook.

The gap matters because of who meets it. Pack topics are used when a device has nothing saved, which is the first start, and they stay on screen when the server does not answer. If the pack step were lost, the user would still see six sensible topics and no error. They would simply be older than the ones the pack delivered, and a silent fallback like that is what a test should catch.

I want two levels of tests. The order of the sources belongs to `HelpClient`, so I check it there, without a page or a window. One page test then proves that the result reaches the topic list and the search. Putting every case through the page would also work, but each would start the whole app to answer a question about one class, and a failure would say less about where the fault is.

The pack needs topics that cannot be confused with another source. I use two, `vrat` and `gochar`, whose ids appear neither in `kTopics` nor in the built-in set. Comparing ids then says which source answered as well as whether the topics kept their order. Take a pack with these two topics, nothing saved and no server. The present first-start test has no way to supply that pack and can only see six built-in topics. The new page test supplies it and expects exactly `vrat` and `gochar`.

The pack file has to be where the client looks for it. `HelpClient::kContentName` gives that name, `help/topics.json`, so the helper builds its path from the constant and creates the folder in between. Spelling the path out a second time would let the test and the program drift apart. I infer from the constant and the constructor argument that the client joins the two directly. The implementation is the place to confirm that.

The helper asserts that the folder is created, the file opens and the whole text is written. Without those assertions, a failed write would look like a client that ignores packs, and the reader would search in the wrong place. Opening with `QIODevice::WriteOnly` truncates an existing file, so one test can replace a good pack with a bad one in the same folder.

The first client test walks down the order from the bottom. With an empty content folder, `saved()` should give the built-in ids, which I take from `decodeHelpTopics(builtInHelpTopics())` instead of listing them again. Once the pack is written, the same call should give `vrat` and `gochar`. The test creates a new client for each call, so no state held in a client object can carry an earlier answer over.

A pack can also be damaged or empty. For the texts `nonsense`, `[]` and `{"topics": []}`, decoding gives no topics, and the documented order then leads on to the built-in ones. An empty help page would be the worst outcome for someone offline, so these three belong in the same test. Each text is streamed into the failure message, which makes clear which one broke.

The second client test covers the top of the order. With the pack in place, a successful `refresh()` returns `kundli`, `milan` and `panchang`, and these are saved for the next start. To make "next start" mean something, the test flushes the store, closes it and opens the preferences file again before it asks. With the server unreachable, `saved()` should still give the three server ids and not the two from the pack. Asking through the same open store would not show that anything had reached the file.

The third client test is the reverse: a refresh that fails must not push the pack aside. The bodies `{"topics": []}`, `[]` and an HTML page all arrive with status 200, and `refresh()` should give no value for any of them. A 503 with a perfectly valid topic list should fail as well, because the status decides. After each of these, `saved()` should still return the pack's topics. If a client saved an empty list here, it would hide the pack on later starts.

For the page, I split the opening helper. The part that puts a page on the navigator, awaits `load()` and settles becomes its own function that accepts any `TavoHelpPage`, and `openPage()` passes it the app's page as before. A sibling builds the page from a `HelpClient` over a given content folder, with the app's own preferences and the fake server's address. Existing callers keep the same call and the same sequence, and the explanation of that sequence stays next to the code it describes.

The page test starts offline with a pack and checks the topic ids, the offline flag and that the title "Vrat calendar" is on screen. It then types `PLANETS today` into the search field. Both words occur only in the purpose of `gochar`, "Where the planets stand today", so that topic alone should remain. This shows that pack topics take part in the search like any others, whatever the case of the query.

Two comments need attention. The built-in test says that the page falls back with nothing saved and no server, which leaves out the absence of a pack, so I state that condition as well. The line at the top of the file, which sums up what the tests cover, should mention content packs too. I leave `HelpClient::post()` out, because its answers are about questions and tickets and have nothing to do with where topics come from. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The help page: saved and refreshed topics, search, questions, tickets.
+// The help page: saved, content pack and refreshed topics, search, questions, tickets.
 #include "family/help_page.h"
 #include "i18n/i18n.h"
 #include "platform/prefs_store.h"
@@ -13,6 +13,8 @@
 #include "toolkit/navigator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,23 @@
  {"id": "kundli", "title": "Kundli chart", "summary": "Your birth chart", "tags": ["Dasha"]},
  {"id": "milan", "title": "Milan", "summary": "Match two charts", "steps": ["Open the MILAN tab"]},
  {"id": "panchang", "title": "Panchang", "purpose": "The day's almanac for your city"}]})";
+
+// The topics of a content pack. Their ids are neither in kTopics nor among the built-in topics, so
+// a list of ids tells which source it came from.
+constexpr const char *kPackTopics = R"({"topics": [
+ {"id": "vrat", "title": "Vrat calendar", "summary": "Fasting days of the month"},
+ {"id": "gochar", "title": "Gochar", "purpose": "Where the planets stand today"}]})";
+
+// Writes a content pack's help file below contentDir, under the name HelpClient gives it. An
+// earlier file is replaced.
+void writeHelpPack(const QString &contentDir, const char *text)
+{
+    const QFileInfo target(QDir(contentDir).filePath(HelpClient::kContentName));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    QFile file(target.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+}
 
 // A query, and the ids helpTopicsMatching must return for it, in kTopics order.
 struct SearchCase
@@ -109,6 +128,64 @@
     }
 }
 
+// HelpClient on its own, over a temporary preferences file and a content folder that starts empty.
+// Every call gets a new client, so only the file and the folder carry anything over.
+class HelpClientTest : public testing::Test
+{
+protected:
+    HelpClient client() { return HelpClient(server.baseUrl(), *prefs, content.path()); }
+    QStringList savedIds() { return ids(awaitTask(client().saved())); }
+
+    FakeServer server;
+    TestEnvironment environment;
+    QTemporaryDir content;
+    std::unique_ptr<PrefsStore> prefs = environment.makePrefs();
+};
+
+TEST_F(HelpClientTest, AContentPackComesBeforeTheBuiltInTopics)
+{
+    const QStringList builtIn = ids(decodeHelpTopics(builtInHelpTopics()));
+    EXPECT_EQ(savedIds(), builtIn);
+    writeHelpPack(content.path(), kPackTopics);
+    EXPECT_EQ(savedIds(), QStringList({"vrat", "gochar"}));
+    // A pack that yields no topic counts as no pack.
+    for (const char *bad : {"nonsense", "[]", R"({"topics": []})"}) {
+        writeHelpPack(content.path(), bad);
+        EXPECT_EQ(savedIds(), builtIn) << bad;
+    }
+}
+
+TEST_F(HelpClientTest, SavedServerTopicsComeBeforeAContentPackAfterARestart)
+{
+    const QStringList served = {"kundli", "milan", "panchang"};
+    writeHelpPack(content.path(), kPackTopics);
+    server.on("GET", "/api/v1/help/app/astro", 200, kTopics);
+    const auto fresh = awaitTask(client().refresh());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(ids(*fresh), served);
+    // The file is closed and opened again, as at the next start.
+    prefs->flush();
+    prefs.reset();
+    prefs = environment.makePrefs();
+    server.setReachable(false);
+    EXPECT_EQ(savedIds(), served);
+}
+
+TEST_F(HelpClientTest, AFailedRefreshLeavesTheContentPackInPlace)
+{
+    const QStringList packed = {"vrat", "gochar"};
+    writeHelpPack(content.path(), kPackTopics);
+    for (const char *body : {R"({"topics": []})", "[]", "<html>portal</html>"}) {
+        server.on("GET", "/api/v1/help/app/astro", 200, body);
+        EXPECT_FALSE(awaitTask(client().refresh()).has_value()) << body;
+        EXPECT_EQ(savedIds(), packed) << body;
+    }
+    // The status decides, even with a valid topic list in the body.
+    server.on("GET", "/api/v1/help/app/astro", 503, kTopics);
+    EXPECT_FALSE(awaitTask(client().refresh()).has_value());
+    EXPECT_EQ(savedIds(), packed);
+}
+
 // The fake server's URL goes into RADER_SERVER_URL before the TestApp is built, so the app reads
 // it at start-up. The destructor destroys the app first and only then resets the variable to an
 // unreachable server, so later tests do not reach this fixture's server.
@@ -126,13 +203,19 @@
         qputenv("RADER_SERVER_URL", kUnreachableServer);
     }
 
-    // The page on the app's page stack, loaded.
-    TavoHelpPage *openPage()
+    // The app's own page on its page stack, loaded.
+    TavoHelpPage *openPage() { return openLoaded(new TavoHelpPage(app->context())); }
+    // A page that reads its content pack from the given folder, loaded in the same way.
+    TavoHelpPage *openPageWithPack(const QString &contentDir)
+    {
+        const HelpClient client(server.baseUrl(), app->context().prefs, contentDir);
+        return openLoaded(new TavoHelpPage(client));
+    }
+    TavoHelpPage *openLoaded(TavoHelpPage *page)
     {
         // The page is put on the navigator before loading, so it is in the window while it loads.
         // load() is awaited so that the topics and the offline flag are final before the test
         // reads them.
-        auto *page = new TavoHelpPage(app->context());
         app->context().navigator->open(page);
         awaitTask(page->load());
         settle();
@@ -202,9 +285,24 @@
     EXPECT_TRUE(openPage()->isOffline());
 }
 
+TEST_F(HelpPageTest, FirstStartOfflineShowsAndSearchesTheTopicsOfAContentPack)
+{
+    QTemporaryDir content;
+    writeHelpPack(content.path(), kPackTopics);
+    server.setReachable(false);
+    auto *page = openPageWithPack(content.path());
+    EXPECT_EQ(ids(page->topics()), QStringList({"vrat", "gochar"}));
+    EXPECT_TRUE(page->isOffline());
+    EXPECT_TRUE(visibleTexts(page).contains("Vrat calendar"));
+    // Both words are only in gochar's purpose.
+    page->searchField()->setText("PLANETS today");
+    EXPECT_EQ(ids(page->shownTopics()), QStringList({"gochar"}));
+}
+
 TEST_F(HelpPageTest, FirstStartOfflineShowsTheBuiltInTopics)
 {
-    // With nothing saved and no server, the page falls back to the six built-in topics.
+    // With nothing saved, no content pack and no server, the page falls back to the six built-in
+    // topics.
     server.setReachable(false);
     auto *page = openPage();
     EXPECT_EQ(page->topics().size(), 6u);
